The keyboard hook tests only note which keys were pressed. The watching hook ignores releases and the time each key came, so nothing checks that it is shown them. It also always passes keys on, so the tests never cover an older hook swallowing a key that a newer one let through.

Please cover releases, key times, a soft key, and an older hook swallowing a release. Also check that a removed hook sees no more keys. A test that stops early must not leave its hooks installed for the tests after it.

The hook tests rest on two plain functions, VolumeHook and WatchingHook, which share state with the test through globals. WatchingHook is the witness: it shows what reaches a hook that sits behind another one. What it records is thin, though. It tests wParam against WM_KEYDOWN and pushes only vkCode into g_secondHookSaw, a vector of unsigned. A release leaves no trace, and neither does the time field of KBDLLHOOKSTRUCT.

The contract in WindowHook.h is wider than that. Hooks see every key press and release before it goes anywhere, the soft keys included, and may swallow it. The record carries the tick count when the key came. CallNextHookEx hands the key on to the hook installed before. The present checks pin down only a part of this, namely that the older hook sees the press of F7 and not the press of F6.

A concrete input shows the gap. The existing test injects F6 and then F7, each as a press and a release, with the volume hook installed after the watching one. Today g_secondHookSaw ends as a single entry, VK_F7. That result would be the same if the release of F6 never reached the older hook, or if both releases were lost on the way down the chain. The window's count of two WM_KEYUP messages says nothing about the older hook.

I want the witness to record whole events: the message, the key code and the tick count. For the same input the list then holds three entries: WM_KEYUP for VK_F6, WM_KEYDOWN for VK_F7 and WM_KEYUP for VK_F7. The manual clock starts at 1000000 and this test does not advance it, so all three carry that tick count. The missing first entry, the press of F6, still proves that the newer hook ran first, so the old check gets stricter rather than weaker.

A tuple fits better than a new struct here. Tuples compare as a whole and gtest can print them, while a struct would need its own equality operator and a printer for readable failures. One alias for the vector of tuples, HookedKeys, keeps the expected lists short. The order inside each tuple follows the hook's own view: wParam first, then the two fields from the record.

The second gap is the answer of the older hook. WatchingHook always ends in CallNextHookEx, so the last hook in the chain never refuses a key. A program with two hooks depends on the older hook's non-zero answer travelling back through the newer hook's own call to CallNextHookEx. VolumeHook already returns that call's result for anything but the press of F6, so it can serve as the newer hook without any change.

I could write a third hook procedure that only swallows. It would repeat the recording, or else the test would lose sight of whether the older hook was reached at all. An optional pair of message and key code in a global, g_watchingSwallows, is smaller. When it is empty the hook passes everything on as it does now. When it is set, the hook records the matching event and then answers 1, so one list shows both that the event arrived and that it stopped there.

For the swallowing case I choose the release of F7 instead of its press. Swallowing a press is already covered by VolumeHook with F6, and a release is the event nothing refuses today. With both hooks installed and F7 injected, the window should get one WM_KEYDOWN and no WM_KEYUP, and the watching hook should have recorded both events. Under the present WatchingHook the window would get the release as well, because that hook has no way to refuse it.

The time needs a case in which the clock moves, since equal times across a list would also fit a stale constant. I hold the F1 key for 700 ms: press, pump, advance the manual clock by 700, release, pump. The expected times are 1000000 and 1000700. Pumping after each event keeps the check to what the header promises, the time the key came, without depending on how long an event may wait in the input queue.

Using F1 there covers the soft keys with the same case. WindowInput.h says the shell turns F1 and F2 into its menu bar's commands, so a hook sitting too late in the path would miss them. I assert only what the hook saw. What becomes of F1 when no menu bar exists is another question, and the window's log stays out of this check. The test still makes a window, because the UI thread should look like one that takes input.

More tests make clean-up matter. The existing test installs its hooks with SetWindowsHookEx and removes them near its end, after two assertions that return from the body on failure. Should the second of those fail, both hooks stay in place. VolumeHook would then send WM_VSCROLL to a window that is gone, and the watching hook could carry a swallow setting into the next test. One failure would turn into several misleading ones.

So KeyboardHooks gets a body of its own. InstallHook registers a procedure and remembers the handle, and TearDown unhooks whatever it remembers before calling the base TearDown. A test may already have removed a hook itself. The existing checks expect UnhookWindowsHookEx to answer false for a removed handle, so a second attempt is harmless. The order matters as well, because the base clean-up takes leftover messages and should do that with no hook installed.

Resetting the globals belongs in SetUp for the same reason. Today the test clears g_secondHookSaw itself, and each new test would have to repeat that and also remember to clear the swallow setting. With the fixture doing it, a test sets only what it needs. The comment on the globals says that the test sets them before hooking, so it has to describe the reset as well.

The existing test can also prove that removal works for the older hook. It unhooks the watching hook without looking at the answer, then injects F6 and checks only the window's log. If I expect true from that call and clear the list at that point, the list must still be empty after the last F6. All of this stays within the test code and relies on what the headers state, so the window system itself needs no change.

@@ -373,10 +373,15 @@
 
 namespace {
 
-// Hook procedures are plain functions with no context, so the window to scroll and the keys seen
-// are kept in globals; the test sets them before hooking.
+// Key events as a hook was shown them: (message, key code, tick count).
+using HookedKeys = std::vector<std::tuple<WPARAM, unsigned, std::uint32_t>>;
+
+// Hook procedures are plain functions with no context, so the window to scroll, the key events
+// seen and the one to swallow are kept in globals; the fixture resets them before each test.
 HWND g_scrolled = nullptr;
-std::vector<unsigned> g_secondHookSaw;
+HookedKeys g_secondHookSaw;
+// The message and key code that WatchingHook swallows; none: it passes every event on.
+std::optional<std::pair<WPARAM, unsigned>> g_watchingSwallows;
 
 // Turns an F6 key-down into a line-up scroll sent to g_scrolled. It returns 1 so neither the later
 // hooks nor the focus sees that key-down. Every other event, F6's release included, goes on down
@@ -391,26 +396,57 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Records the key code of every key-down it is shown and always passes the event on.
+// Records every key event it is shown, releases included, and passes it on unless it is the one
+// in g_watchingSwallows.
 LRESULT WatchingHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == WM_KEYDOWN)
-        g_secondHookSaw.push_back(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    if (code == HC_ACTION) {
+        g_secondHookSaw.emplace_back(wParam, key->vkCode, key->time);
+        if (g_watchingSwallows == std::make_pair(wParam, key->vkCode))
+            return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class KeyboardHooks : public WindowTest {};
+// Resets the hooks' globals before each test and takes out the hooks a test left installed, so a
+// failed assertion does not disturb the tests after it.
+class KeyboardHooks : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        g_scrolled = nullptr;
+        g_secondHookSaw.clear();
+        g_watchingSwallows.reset();
+    }
+
+    void TearDown() override {
+        // A hook the test removed itself only makes this answer false.
+        for (HHOOK hook : hooks)
+            UnhookWindowsHookEx(hook);
+        WindowTest::TearDown();
+    }
+
+    HHOOK InstallHook(HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookEx(WH_KEYBOARD_LL, proc, nullptr, 0);
+        if (hook)
+            hooks.push_back(hook);
+        return hook;
+    }
+
+private:
+    std::vector<HHOOK> hooks;
+};
 
 TEST_F(KeyboardHooks, HookSeesKeysFirstAndMaySwallowThem) {
     Recorder rec;
     HWND w = Make(rec);
     SetFocus(w);
     g_scrolled = w;
-    g_secondHookSaw.clear();
     // The watching hook goes in first, and the newer volume hook runs ahead of it, so watching
-    // never sees the swallowed F6.
-    HHOOK watching = SetWindowsHookEx(WH_KEYBOARD_LL, &WatchingHook, nullptr, 0);
-    HHOOK volume = SetWindowsHookEx(WH_KEYBOARD_LL, &VolumeHook, nullptr, 0);
+    // never sees the swallowed press of F6, only its release.
+    HHOOK watching = InstallHook(&WatchingHook);
+    HHOOK volume = InstallHook(&VolumeHook);
     ASSERT_NE(volume, nullptr);
     Platform::InjectKey(VK_F6);
     Platform::InjectKey(VK_F7);
@@ -418,18 +454,55 @@
     EXPECT_EQ(rec.Count(WM_VSCROLL, w), 1);
     ASSERT_EQ(rec.Count(WM_KEYDOWN, w), 1) << "F6 was swallowed";
     EXPECT_EQ(rec.Last(WM_KEYDOWN)->wParam, VK_F7);
-    EXPECT_EQ(g_secondHookSaw, (std::vector<unsigned>{VK_F7})) << "the newer hook ran first";
+    const std::uint32_t now = clock.TickCount();
+    EXPECT_EQ(g_secondHookSaw,
+              (HookedKeys{{WM_KEYUP, VK_F6, now}, {WM_KEYDOWN, VK_F7, now}, {WM_KEYUP, VK_F7, now}}))
+        << "the newer hook ran first";
     // Both releases arrive, since the volume hook lets key-ups through.
     EXPECT_EQ(rec.Count(WM_KEYUP, w), 2) << "releases are passed on";
 
     EXPECT_TRUE(UnhookWindowsHookEx(volume));
     // A handle that was already removed cannot be unhooked again.
     EXPECT_FALSE(UnhookWindowsHookEx(volume));
-    UnhookWindowsHookEx(watching);
+    EXPECT_TRUE(UnhookWindowsHookEx(watching));
+    g_secondHookSaw.clear();
     Platform::InjectKey(VK_F6);
     Platform::PumpMessages();
     // With both hooks gone, F6 reaches the window as a key-down, making two with the earlier F7.
     EXPECT_EQ(rec.Count(WM_KEYDOWN, w), 2);
+    EXPECT_EQ(g_secondHookSaw, HookedKeys{}) << "a removed hook sees no more keys";
+}
+
+// The soft keys are the shell's, yet a hook is shown them first, each event with the tick count
+// when it came.
+TEST_F(KeyboardHooks, HookSeesASoftKeyAndWhenItCame) {
+    Recorder rec;
+    SetFocus(Make(rec));
+    ASSERT_NE(InstallHook(&WatchingHook), nullptr);
+    const std::uint32_t start = clock.TickCount();
+    Platform::InjectKeyDown(VK_F1);
+    Platform::PumpMessages();
+    clock.Advance(700);
+    Platform::InjectKeyUp(VK_F1);
+    Platform::PumpMessages();
+    EXPECT_EQ(g_secondHookSaw, (HookedKeys{{WM_KEYDOWN, VK_F1, start}, {WM_KEYUP, VK_F1, start + 700}}));
+}
+
+// The older hook's answer comes back through the newer one's CallNextHookEx and counts as its own.
+TEST_F(KeyboardHooks, OlderHookMaySwallowAReleaseTheNewerPassesOn) {
+    Recorder rec;
+    HWND w = Make(rec);
+    SetFocus(w);
+    g_scrolled = w;
+    g_watchingSwallows.emplace(WM_KEYUP, VK_F7);
+    ASSERT_NE(InstallHook(&WatchingHook), nullptr);
+    ASSERT_NE(InstallHook(&VolumeHook), nullptr);
+    Platform::InjectKey(VK_F7);
+    Platform::PumpMessages();
+    const std::uint32_t now = clock.TickCount();
+    EXPECT_EQ(g_secondHookSaw, (HookedKeys{{WM_KEYDOWN, VK_F7, now}, {WM_KEYUP, VK_F7, now}}));
+    EXPECT_EQ(rec.Count(WM_KEYDOWN, w), 1);
+    EXPECT_EQ(rec.Count(WM_KEYUP, w), 0) << "the release was swallowed";
 }
 
 } // namespace
